WholeNumber, which turns the BITS text into a number, does its own decimal arithmetic, clamps at every digit to avoid overflow, and tests the sign at the start and again at the end. That makes a simple rule slow to check. Let the standard library do the number reading, so that the function states only the sign and the limit of 1000. Every text must give the same result as today.

WholeNumber returns the value of a whole-number text, held to +-1000, or nullopt when the text is not one. Today it sets an index past an optional sign, rejects a text with no digits left, and then walks the remaining bytes: each one goes through std::isdigit and is added to value, which is clamped with std::min at every step. The minus sign is skipped at the top but applied only in the return statement, by a second starts_with('-'). Nothing here computes a wrong answer. The weakness is that the overflow protection is hidden inside the arithmetic, so a reader has to work through the loop to see that it is safe.

std::from_chars does this job without allocating and without throwing. It also reports overflow separately from a text that has no number. std::stoll is a worse fit: it skips leading white space, throws on failure, and would accept a second sign once the first one has been skipped. I read into std::uint64_t rather than std::int64_t, because std::from_chars recognises a minus sign only for signed types. With the unsigned type, "--5" and "+-5" are refused without an extra check. The function still has to step over the first sign itself, since std::from_chars never accepts "+", and keeping the answer in negative means that the minus sign is tested once.

Overflow is the case that needs care. When the digits do not fit, std::from_chars returns result_out_of_range, leaves its output variable untouched, and still moves its end pointer past all the digits. If magnitude starts at kHeld, such a text therefore comes out as 1000 with no branch of its own. Only invalid_argument and a pointer that stops before the end mean nullopt. The first covers an empty text and a lone sign; the second covers trailing bytes, even after a number that is too large. A value that fits but exceeds the limit, such as 5000, is still cut by std::min.

Two inputs show that the results agree. For "99999999999999999999" the present loop reaches 1000 at the fourth digit and stays there; the new code gets result_out_of_range, because the number exceeds the 64-bit unsigned range, and magnitude keeps its 1000. For "-0005" the loop builds 5 and negates it, while std::from_chars reads 5 from "0005" and negative turns it into -5. The clamped magnitude is converted to std::int64_t before it is negated, so the minus never applies to an unsigned value.

The return type stays the same, so ParseCommandLine and its callers in the main program and the fuzz target need no change. The function needs <charconv>, and <system_error> for std::errc. Tests should pin down "+05" as 5, "-0" as 0, "1000" and "1001" both as 1000, and a long negative number as -1000. They should also expect a refusal for an empty text, "+", "--5", "+-5", "5x", " 5" and a twenty-digit number followed by a letter.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tessnivar {
 
@@ -88,20 +90,22 @@
 
 // The value of a whole-number text, held to +-1000; nullopt when text is not one.
 std::optional<std::int64_t> WholeNumber(const std::string& text) {
-    std::size_t i = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
-    // An empty text, or a lone sign, leaves no digit to read.
-    if (i == text.size())
+    // The sign is taken here, as std::from_chars accepts no "+". Reading into an unsigned type, it
+    // accepts no "-" either, so a second sign, as in "--5" or "+-5", is refused.
+    const bool negative = text.starts_with('-');
+    const char* const first = text.data() + (negative || text.starts_with('+') ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    constexpr std::uint64_t kHeld = 1000;
+    // A number too large for the type leaves magnitude as it is, so it starts at the limit:
+    // "99999999999999999999" reads as 1000, and "-0005" as -5.
+    std::uint64_t magnitude = kHeld;
+    const auto [stop, status] = std::from_chars(first, last, magnitude);
+    // An empty text, or a lone sign, is an invalid argument; any other byte stops the reading
+    // before last.
+    if (status == std::errc::invalid_argument || stop != last)
         return std::nullopt;
-    constexpr std::int64_t kHeld = 1000;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return std::nullopt;
-        // Clamping at every step keeps value from overflowing whatever the length:
-        // "99999999999999999999" reads as 1000, and "-0005" as -5.
-        value = std::min(value * 10 + (text[i] - '0'), kHeld);
-    }
-    return text.starts_with('-') ? -value : value;
+    const auto value = static_cast<std::int64_t>(std::min(magnitude, kHeld));
+    return negative ? -value : value;
 }
 
 } // namespace
